The leg tests switch a cheque's printed flag on and off and check what it posts, but do not do the same for its voided flag. They should cover voiding to the same standard: setting and clearing it, what observers are sent, and that it does not mark the cheque as printed. They should also check that a cheque with both a print date and a void date still has both after the books are saved and reopened.

The present checks read the "chequePrintDate" notifications from the log after the leg is marked as printed and then unmarked. They expect exactly two posts, with no old value on the first and no new value on the second. `LedgerTransaction` also declares `chequeVoided`, `setChequeVoided` and `chequeVoidDate`, which are built the same way: the flag is true while the date is valid. The cheque fields are documented as posting. Nothing in this stretch calls the voiding setter. If it did nothing, or wrote to the print date by mistake, these lines would still pass.

Voiding follows the same contract as printing, so I want to run the same assertions over both keys instead of copying them. The log is already open at that point and filters by key and leg, so I can void and unvoid the same leg and then loop over "chequePrintDate" and "chequeVoidDate". All the print assertions stay as they are, and a `SCOPED_TRACE` with the key shows which of the two dates failed. While the cheque is voided I also check that `chequePrinted()` is false. The print flag has just been cleared, so a true value there can only mean that voiding touched the wrong date.

Two examples show the difference. With the present lines, a leg that is printed and unprinted gives two "chequePrintDate" posts, and the "chequeVoidDate" posts are not looked at. With the new lines, each key must have exactly two posts. If voiding wrote to the print date instead, that key would collect four posts and "chequeVoidDate" none, so the first pass of the loop would fail and end the test there, and the direct check on `chequeVoided()` would fail as well.

Saving needs its own test, because a date can be set correctly in memory and still be lost or mixed up in the file. I use one cheque of -20 on the bank account, printed on 3 February 2024 and voided on 5 February 2024, with a leg of 20 on a cash account so that the entry balances. Because the days differ, reading one date back in place of the other gives 3 February where 5 February is expected. The cash leg must come back with neither flag set, which catches a date that ends up on the wrong leg. The legs are told apart by the sign of the amount, so the test does not depend on the order in which the legs are read back.

I give both dates at noon through the date setters and do not use the flags here. The flag setter probably stores the current moment, and its fraction of a second could be rounded by the file format, which would make an exact comparison fragile. For the same reason, the flag checks only ask whether a date is present and do not say which moment voiding records. Only the tests change, and the behaviour they pin down is what the class already declares.

@@ -524,12 +524,21 @@
     l->setCleared(false);
     EXPECT_FALSE(l->chequePrinted());
     EXPECT_FALSE(l->cleared());
-    const auto posted = log.forKey(QStringLiteral("chequePrintDate"), l);
-    ASSERT_EQ(posted.size(), 2);
-    // An unset date is left out of the notification instead of being sent as an empty value: no
-    // old value on the first post, no new one on the second.
-    EXPECT_FALSE(posted[0].userInfo.contains(Notifying::OldValueKey));
-    EXPECT_FALSE(posted[1].userInfo.contains(Notifying::NewValueKey));
+    l->setChequeVoided(true);
+    EXPECT_TRUE(l->chequeVoided());
+    // The print flag was cleared above, so it could be true here only if voiding set the wrong date.
+    EXPECT_FALSE(l->chequePrinted());
+    l->setChequeVoided(false);
+    EXPECT_FALSE(l->chequeVoided());
+    for (const QString& key : {QStringLiteral("chequePrintDate"), QStringLiteral("chequeVoidDate")}) {
+        SCOPED_TRACE(key.toStdString());
+        const auto posted = log.forKey(key, l);
+        ASSERT_EQ(posted.size(), 2);
+        // An unset date is left out of the notification instead of being sent as an empty value: no
+        // old value on the first post, no new one on the second.
+        EXPECT_FALSE(posted[0].userInfo.contains(Notifying::OldValueKey));
+        EXPECT_FALSE(posted[1].userInfo.contains(Notifying::NewValueKey));
+    }
 
     l->setSelectedForPrint(true);
     EXPECT_TRUE(l->selectedForPrint());
@@ -666,6 +675,31 @@
     l->setAmount(10);
     EXPECT_EQ(*l->currencyAmount().amount(), Decimal(10));
     EXPECT_FALSE(leg(bank, 3)->foreignCurrencyAmount());
+}
+
+TEST_F(LegTest, AVoidedChequeKeepsBothDatesThroughASaveAndReopen) {
+    // Different days, so that one date read back in place of the other is noticed.
+    const QDateTime printed(QDate(2024, 2, 3), QTime(12, 0), Qt::LocalTime);
+    const QDateTime voided(QDate(2024, 2, 5), QTime(12, 0), Qt::LocalTime);
+    LedgerTransaction* cheque = leg(bank, -20);
+    leg(books.account(general, "Till", AccountType::Cash), 20);
+    cheque->setChequePrintDate(printed);
+    cheque->setChequeVoidDate(voided);
+    entry->setExplanation(QStringLiteral("Voided cheque"));
+    TemporaryDocument file;
+    ASSERT_TRUE(file.save(*books.context));
+
+    const auto reopened = file.reopen(LedgerBooks::model());
+    ASSERT_TRUE(reopened);
+    auto* e = onlyObject<JournalEntry>(*reopened, JournalEntry::EntityName);
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->transactions().size(), 2);
+    for (LedgerTransaction* l : e->transactions()) {
+        // The credit is the cheque; the other leg must not pick up either date.
+        const bool isCheque = l->amount() < 0;
+        EXPECT_EQ(l->chequePrintDate(), isCheque ? printed : QDateTime());
+        EXPECT_EQ(l->chequeVoidDate(), isCheque ? voided : QDateTime());
+    }
 }
 
 TEST_F(LegTest, BooksSurviveASaveAndReopen) {
